The button dialogs of gamebank ignore the function keys, although the menu bar accepts F1 to F10. In a dialog with at most ten buttons, F1 should choose the first listed button, F2 the second and so on, so that keyboard users need not steer the pointer there.

choose_dialog_cell polls with evt_poll and casts its result to void, so the key code is lost and only the button state and pointer position in m are left to decide. A keyboard user therefore has to move the pointer onto a button and press Enter, which the poll reports as the left button. The menu bar already offers a shorter way, because menu_fkey_cell turns F1 to F10 into an index for a table of at most ten cells. I want the same habit to work in dialogs.

I keep the key code and pass it with the number of cells to menu_fkey_cell, instead of comparing against kKeyF1 here, so that the dialogs follow the menu bar's rule, including its limit of ten cells. The index counts positions in d.cells, while callers expect the cell's own number, so the function has to return d.cells[i].cell. For cells numbered 4 and 7, F2 arrives as 0x1B42. At present that poll goes on to con_delay_short and nothing happens; with the change the index is 1 and the result is 7. F3 gives at most index 2, which is not below the count of 2, so the poll goes on. I test that upper bound here as well, because the helper's declaration does not clearly promise it.

The new test comes after the two button branches, so a left press, or a right press that cancels, still wins over a key in the same poll. With right_cancels false, ESC still chooses nothing, since its code is not a function key. I do not draw the button pressed for a function key: no button is held, so there is no press for btn_track to follow, and the drawing would vanish at once. One risk is a function key held down until it repeats, which could choose again in a dialog that opens next; wait_buttons_up probably swallows some of those keys, but this still has to be checked on the machine.

A test should pin down that F2 returns the second listed cell's number and not its index, that a key past the last cell is ignored, that a dialog with eleven cells ignores F1, and that a left press and a cancelling right press give what they give today.

@@ -53,12 +53,15 @@
 }
 
 // The result is the cell's own number, not its index in d.cells. A left press outside the listed
-// cells falls through to the delay and the poll goes on.
+// cells falls through to the delay and the poll goes on. F1..F10 choose by the order of d.cells, as
+// on the menu bar: F1 the first listed cell, whatever its number. A dialog of more than ten cells
+// takes no function keys.
 int choose_dialog_cell(const button_dialog& d, bool right_cancels) {
+  const int count = static_cast<int>(d.cells.size());
   wait_buttons_up();
   mouse_state m{};
   for (;;) {
-    (void)evt_poll(m.left, m.right, m.x, m.y);
+    const key_code key = evt_poll(m.left, m.right, m.x, m.y);
     if (m.left != 0) {
       for (const dialog_cell& c : d.cells) {
         if (btn_contains(*d.window, m.x, m.y, c.cell) == 0) continue;
@@ -76,6 +79,10 @@
       // not also seen by the caller's next poll.
       wait_buttons_up();
       return -1;
+    } else if (const int i = menu_fkey_cell(count, key); i >= 0 && i < count) {
+      // No button is held here, so there is no press to draw or track. A key beyond the last cell
+      // is ignored.
+      return d.cells[static_cast<std::size_t>(i)].cell;
     }
     con_delay_short();
   }
